The in-process shared memory service fails silently. A refused mapping read or write does not say which limit it broke, and a failed open does not say which names exist. Creating a name that is still registered, or destroying a creating object whose name was replaced or is already gone, leaves no trace either, so a failing channel test is hard to explain. When the environment variable HEADLESS_SHM_TRACE is set to anything but an empty value or 0, please report these cases on stderr. Otherwise the service should print nothing, and its results must stay the same in both modes.

The service is a test double that lets both sides of a channel run in one process. When a test on it fails, the useful facts are known inside the service and are lost there. OpenMapping and OpenEvent return nullptr, and Within collapses its whole check into one bool. A developer who sees a closed channel or a failed copy has to step through the code to learn why.

The bounds check is the clearest case. Within joins three conditions with &&: offset against m_size, size against the room left after offset, and the sum against the bytes there now. The first two fail because the caller asks for too much. The third fails because the bytes have shrunk since the object was made, which a test may do on purpose. These are different mistakes, yet both come out as false.

Take the example from the comment above that check: 16 bytes, offset 12 and size 8. Today size <= m_size - offset compares 8 with 4, so the result is false and nothing else happens. With tracing on, the result is still false, but stderr also gets "[shm] mapping 'a_map': offset 12 size 8 goes past its size of 16". If the bytes have instead shrunk from 16 to 8, offset 4 and size 8 pass the first two conditions and fail the third, because 12 is more than 8. That access gets a second message, which names both the 8 bytes left and the original 16.

To tell the cases apart, I split the expression into two ifs and keep its order. The first if is the exact negation of the first two conditions, and it still subtracts only after offset is known to be at most m_size. The second adds offset and size only when their sum is known to fit in m_size, so a huge offset or size still cannot wrap. The boolean result is therefore the same for every input.

A failed open needs different information. The likely mistakes are a misspelt name, a creating side that has not run yet, or a name that belongs to the other kind of object. Listing the registered names answers all three at once. If the registry holds only an event called "a_map" and a test opens a mapping of that name, the line says that there is no such name for OpenMapping and then lists event 'a_map'. An empty registry is reported as "nothing", so the message never ends in a blank.

The refusal parameter looks like a natural place for this text, but it is the wrong one. The interface says that refusal stays untouched when the object is missing, and a caller may use that to tell a missing object from an unsafe one. Filling it here would make the double behave differently from what the interface promises. I leave the (void)refusal lines alone and write to stderr instead.

Replacement on creation is also silent. The assignment m_registry->mappings[name] = bytes overwrites whatever entry is there, and the event version does the same with its flag. An object that was opened earlier keeps the old state, so two sides can hold the same name and never see each other's data. The mapping message gives the old and new byte counts. The event message says whether the replaced event was still signalled, since that signal does not carry over to the new one.

The destructors hide the consequence of that. Both erase by name whenever m_owner is set, without looking at whose entry is stored. Suppose one object creates "a_map" with 16 bytes and a second creates it with 32. Destroying the first object then removes the second one's name, and later opens return null although the second object is alive. With tracing on, that destruction says that it removes the name of a newer object, and destroying the second one says that its name was already removed.

I keep that erase as it is, because this work is about reporting and must not alter which names exist. Comparing the stored shared_ptr with the object's own is enough to detect the situation, for mappings and events alike. One small template therefore serves both destructors. It looks the name up once, reports if needed, and erases the entry it found, so the registry ends up in the same state as today.

The output has to be optional. Tests probably provoke refused accesses and missing names deliberately, and an opening side may well poll until the other side appears. Printing every time would bury the interesting lines. An environment variable needs no new member in the header and no change in any test. I read it at the moment of each report rather than caching it, so a test can switch it on for itself. The cost is one std::getenv call in cases that are already exceptional, and accesses within bounds do not reach it.

I use a printf-style helper rather than building strings at each call site. Most reports, including those in the destructors, then need no string assembled for them, and formatting is skipped entirely when tracing is off. Only the list of registered names needs a std::string, and that function returns before building it unless tracing is on. The new headers are cstdarg, cstdio and cstdlib. Some toolchains warn that std::getenv is deprecated, so whether the build treats that warning as an error still has to be checked.

A test should pin down both modes. With the variable unset, empty or "0", the cases above should leave stderr empty. With it set to "1", the test should capture stderr and look for the name and the numbers: 12, 8 and 16 for the refused access, and both byte counts for the replaced mapping. It should also assert that return values and Exists agree between the two modes, because unchanged behaviour is the main promise here.

@@ -7,11 +7,57 @@
  */
 #include "NETWORK/Platform/HeadlessSharedMemoryService.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrin {
 
 namespace {
+
+// Diagnostics are off unless HEADLESS_SHM_TRACE is set to something other than "" or "0", since a
+// test may provoke these cases on purpose. It is read each time, so a test can switch it on.
+bool TraceOn() {
+    const char* value = std::getenv("HEADLESS_SHM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr, formatted as by printf.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("[shm] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a failed open together with the names there are, so that a misspelt name, or one that
+// belongs to the other kind of object, shows at once.
+void TraceMissing(const char* call, const std::string& name, const HeadlessSharedMemoryService::Registry& registry) {
+    if (!TraceOn()) return;
+    std::string known;
+    for (const auto& entry : registry.mappings) known += " mapping '" + entry.first + "'";
+    for (const auto& entry : registry.events) known += " event '" + entry.first + "'";
+    Trace("%s '%s': no such name; registered:%s", call, name.c_str(), known.empty() ? " nothing" : known.c_str());
+}
+
+// Removes the name whichever object holds it now, and reports when that is not the object being
+// destroyed: creating a name twice leaves two objects that both remove it.
+template <typename Entries, typename State>
+void RemoveName(Entries& entries, const std::string& name, const State& own, const char* kind) {
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        Trace("%s '%s': name was already removed when its creating object was destroyed", kind, name.c_str());
+        return;
+    }
+    if (it->second != own) {
+        Trace("%s '%s': destroying a replaced object removes the name of the newer one", kind, name.c_str());
+    }
+    entries.erase(it);
+}
 
 class FakeMapping : public ISharedMapping {
 public:
@@ -19,7 +65,7 @@
                 std::shared_ptr<HeadlessSharedMemoryService::Registry> owner, std::string name)
         : m_bytes(std::move(bytes)), m_size(m_bytes->size()), m_owner(std::move(owner)), m_name(std::move(name)) {}
     ~FakeMapping() override {
-        if (m_owner) m_owner->mappings.erase(m_name);
+        if (m_owner) RemoveName(m_owner->mappings, m_name, m_bytes, "mapping");
     }
     size_t Size() const override { return m_size; }
     // Read and Write return true on failure, like the channel's own calls, and copy nothing then.
@@ -41,7 +87,16 @@
         // Checked against both the size at creation and the bytes there now. Subtracting before
         // adding keeps a huge offset or size from wrapping: with 16 bytes, offset 12 and size 8
         // fail, since 8 > 16 - 12.
-        return offset <= m_size && size <= m_size - offset && offset + size <= m_bytes->size();
+        if (offset > m_size || size > m_size - offset) {
+            Trace("mapping '%s': offset %zu size %zu goes past its size of %zu", m_name.c_str(), offset, size, m_size);
+            return false;
+        }
+        if (offset + size > m_bytes->size()) {
+            Trace("mapping '%s': offset %zu size %zu goes past the %zu bytes left of %zu", m_name.c_str(), offset,
+                  size, m_bytes->size(), m_size);
+            return false;
+        }
+        return true;
     }
 
     std::shared_ptr<std::vector<uint8_t>> m_bytes;
@@ -56,7 +111,7 @@
               std::string name)
         : m_signalled(std::move(signalled)), m_owner(std::move(owner)), m_name(std::move(name)) {}
     ~FakeEvent() override {
-        if (m_owner) m_owner->events.erase(m_name);
+        if (m_owner) RemoveName(m_owner->events, m_name, m_signalled, "event");
     }
     // Set never fails here. The flag stays 1 until a TryWait takes it, as with an auto-reset
     // event.
@@ -89,14 +144,20 @@
                                                                          std::string* refusal) {
     (void)refusal;
     auto it = m_registry->mappings.find(name);
-    if (it == m_registry->mappings.end()) return nullptr;
+    if (it == m_registry->mappings.end()) {
+        TraceMissing("OpenMapping", name, *m_registry);
+        return nullptr;
+    }
     return std::make_unique<FakeMapping>(it->second, nullptr, name);
 }
 
 std::unique_ptr<INamedEvent> HeadlessSharedMemoryService::OpenEvent(const std::string& name, std::string* refusal) {
     (void)refusal;
     auto it = m_registry->events.find(name);
-    if (it == m_registry->events.end()) return nullptr;
+    if (it == m_registry->events.end()) {
+        TraceMissing("OpenEvent", name, *m_registry);
+        return nullptr;
+    }
     return std::make_unique<FakeEvent>(it->second, nullptr, name);
 }
 
@@ -104,6 +165,11 @@
 std::unique_ptr<ISharedMapping> HeadlessSharedMemoryService::CreateMapping(const std::string& name, size_t size) {
     ++createCalls;
     auto bytes = std::make_shared<std::vector<uint8_t>>(size);
+    auto old = m_registry->mappings.find(name);
+    if (old != m_registry->mappings.end()) {
+        Trace("CreateMapping '%s': replaces a mapping of %zu bytes with one of %zu", name.c_str(),
+              old->second->size(), size);
+    }
     m_registry->mappings[name] = bytes;
     return std::make_unique<FakeMapping>(bytes, m_registry, name);
 }
@@ -112,6 +178,11 @@
     // createCalls counts mappings and events alike.
     ++createCalls;
     auto signalled = std::make_shared<int>(0);
+    auto old = m_registry->events.find(name);
+    if (old != m_registry->events.end()) {
+        Trace("CreateEvent '%s': replaces an event that was %s", name.c_str(),
+              *old->second != 0 ? "still signalled" : "not signalled");
+    }
     m_registry->events[name] = signalled;
     return std::make_unique<FakeEvent>(signalled, m_registry, name);
 }
